The remote folder browser reads the server's folders as it opens them, and there is no way to read them again short of closing the dialog. Pressing F5 in the tree should list the server afresh and open down to the start folder again, so that recent changes on the server can be seen.

The tree is filled by one call in onInitDialog: folderTree.begin gets startFolder and a callback that hands each folder path to the worker. After that, onNotify accepts just one notification from IDC_FOLDER_TREE, TVN_ITEMEXPANDINGW, and returns false for the rest. A key press in the tree therefore has no effect of the dialog's own, and nothing in these places starts the tree a second time.

The tree control already reports keys to its parent as TVN_KEYDOWN, so onNotify is the natural place to catch F5, with no accelerator table and no subclassing of the control. CMyTreeCtrl::begin is declared as emptying the tree and listing the root, then opening the way down to the given folder, which is what a reload needs. I pass startFolder and not the currently selected item: begin puts the folder it reaches in bold, and that mark should stay on the upload target. The selection may also be a file, which is no folder to open. The price is that a user who has browsed elsewhere returns to the start folder.

Both calls to begin need the same callback, including its check that the worker still exists. I move it into a file-local function, requestThrough, which captures the optional worker by reference. The worker is a member of the dialog, so the reference is good for as long as the captured this was, and a request after the worker's reset is still dropped.

Today a TVN_KEYDOWN with wVKey equal to VK_F5 makes onNotify return false. With the change it restarts the tree, sets result to 0 and returns true. VK_DOWN gives false before and after, so arrow keys keep their default handling. A test should pin down both keys, and that F5 leads to a new request for the root. Pressing F5 while a listing is under way is probably harmless, since showListing is meant to take a listing only for a folder still waiting, but that is worth checking.

@@ -24,6 +24,15 @@
 // A listing from the worker (FtpWorker::Reply in lParam).
 constexpr UINT kListingMessage = WM_APP + 1;
 
+// The tree's way to ask for listings. The worker is reset in onDestroy, so a request made after
+// that is dropped here.
+CMyTreeCtrl::ListingRequest requestThrough(std::optional<FtpWorker>& worker) {
+    return [&worker](const std::wstring& folder) {
+        if (worker)
+            worker->list(folder);
+    };
+}
+
 } // namespace
 
 CFTPTREEDlg::CFTPTREEDlg(FtpWorker worker, std::wstring startFolder)
@@ -38,11 +47,7 @@
     // The reply window is set before begin, because begin asks for the root's listing straight
     // away through the callback.
     worker->replyTo(hwnd());
-    folderTree.begin(startFolder, [this](const std::wstring& folder) {
-        // The worker is reset in onDestroy, so a request made after that is dropped here.
-        if (worker)
-            worker->list(folder);
-    });
+    folderTree.begin(startFolder, requestThrough(worker));
     return true;
 }
 
@@ -102,6 +107,13 @@
 }
 
 bool CFTPTREEDlg::onNotify(NMHDR& header, LRESULT& result) {
+    // F5 in the tree lists the server afresh, down to the start folder again.
+    if (header.idFrom == IDC_FOLDER_TREE && header.code == TVN_KEYDOWN &&
+        reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5) {
+        folderTree.begin(startFolder, requestThrough(worker));
+        result = 0;
+        return true;
+    }
     // The tree's own listing answers its expanding and collapsing.
     if (header.idFrom != IDC_FOLDER_TREE || header.code != TVN_ITEMEXPANDINGW)
         return false;
